The in-place JPEG round trip, `roundTripJpeg`, has no coverage in the JPEG tests, and the shifted sums are hardly checked: a sum passes as soon as one of its values is positive. A wrong offset or a damaged source would go unnoticed. Please cover the round trip: its pixels must match separate encoding and decoding, row padding must survive, and the source must stay intact when encoding runs out of memory or is given an unsupported shape. Also check a shifted sum with several offsets per axis, value by value, both serial and parallel.

`roundTripJpeg` is declared in `platform/zvp_jpeg.h` as encoding the pixels and decoding the stream back into them, and its contract says that the pixels hold the source itself when encoding failed. The places I am working in exercise `encodeJpeg` and `decodeJpeg` separately, but not this function. It matters because the header for shifted sums describes its work as round trips of a canvas, so that code is probably built on `roundTripJpeg`.

The second weakness is the check on the sum. After a shifted run, the test expects a `count` of 1 and then asks only that `sum[3 * w * h / 2]` is greater than 0. Almost any bright enough picture satisfies that. An implementation that swapped `dx` and `dy`, filled the margins with the wrong pixels or read the decoded canvas at the wrong place would most likely still pass.

Both gaps belong together, because a tested round trip gives me an independent way to build the expected sum. I could instead compare the sum with a multiple of the source under some tolerance, but JPEG is lossy and a tolerance wide enough for quality 40 would also hide a one-pixel shift. Stored expected values are no better, since they would tie the test to one libjpeg build. Building the canvases in the test and round-tripping them gives exact numbers with whichever codec is linked.

For the plain round trip, the right place is the end of the loop over cases, right after the PSNR check. There `out` already holds the result of a separate decode for the same settings `s`, so I copy `src`, round-trip the copy and compare every byte of each row. Bytes below `w * c.channels` must equal `out`, and the rest must equal `src`, which makes any write into the row padding visible. Because this sits inside the loop, it covers each colour space, sampling and channel count that the loop already goes through.

The memory failure fits after the check that `small.size()` is 0. The `noMemory` guard is still in scope there, so system allocations keep failing, and `encodeJpeg` has just returned `NoMemory` for the same noise picture. A round trip through `small` should report `NoMemory` as well and leave its pixels equal to `src`. The vector copy is not affected, because the guard makes the engine's own system allocator fail and not `operator new`.

The unsupported shapes go next to the existing `encodeJpeg` calls with width 0 and with 2 channels. I give the same two shapes to `roundTripJpeg`, expect `Failed` both times and then compare the pixels with `src`. I do not check the error text, since the contract does not fix its wording. The line that encodes successfully with `buf` comes afterwards, so it now also shows that a refused round trip leaves the buffer usable.

For the sum I use step 3, where each axis has the offsets -4, -1 and 2, giving 9 round trips. Round trip 5 has `dx` 2 and `dy` -1, so the 21 by 13 source sits at column 6 and row 3 of a 29 by 21 canvas. The test clamps the coordinates to fill the margins with the nearest source pixel, round-trips the canvas, and adds the decoded pixels from that place to `expected`. If the two offsets were swapped, the source would sit at column 3 and row 6. That round trip's partner, number 7, would be swapped too, so I considered whether the total could hide the mistake.

It can, for a consistent swap over all pairs: the set of offsets is symmetric, so the sum would be the same and still correct. What the comparison catches is a canvas placed by one offset and read back by another, a wrong margin, or a missing or repeated round trip. Under the present lines such a sum passes if the one inspected component is positive. Under the new lines, a single component that is off by 1 fails the comparison.

Exact comparison of floats is safe here. Every contribution is a whole number from 0 to 255, so nine of them reach at most 2295, which a float represents exactly, and the order of the additions makes no difference. That is also why I can run the call with `parallel` both false and true against the same `expected`. I check `count` against `n * n`, so that a run that skips round trips is reported clearly and not only through differing sums.

Finally, the comment at the top of the test file summarises what is covered, so it should mention the round trip in place. The existing checks stay as they are, and no new include is needed, because `std::clamp` is already used for the pictures and the other names come from headers that are already included. What the tests should pin down is the documented contract: same pixels as encoding and decoding apart, padding left alone, the source kept when encoding fails, and a sum made of exactly those round trips.

@@ -1,6 +1,7 @@
 // In-memory JPEG: the streams carry the requested colour space and sampling,
-// decode exactly as libjpeg decodes them itself, the output buffer grows, and
-// codec errors come back as statuses.
+// decode exactly as libjpeg decodes them itself, the output buffer grows,
+// codec errors come back as statuses, and a round trip in place gives what
+// encoding and decoding apart give.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +135,15 @@
         // A lossy copy, but a copy of the picture.
         const double psnr = 10 * std::log10(255.0 * 255.0 / (se / (double(w) * h * c.channels)));
         EXPECT_GT(psnr, 24.0);
+
+        // The round trip in place gives the same pixels and keeps the padding.
+        std::vector<std::uint8_t> inPlace = src;
+        ASSERT_EQ(zvp::roundTripJpeg(inPlace.data(), step, w, h, c.channels, s, buf), zvp::JpegStatus::Ok);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < step; ++i) {
+                const std::size_t at = static_cast<std::size_t>(y) * step + i;
+                ASSERT_EQ(inPlace[at], i < w * c.channels ? out[at] : src[at]) << "row " << y << " byte " << i;
+            }
     }
 }
 
@@ -161,6 +171,10 @@
     zvp::ScopedAllocFailure noMemory(zvp::AllocKind::System);
     EXPECT_EQ(zvp::encodeJpeg(src.data(), w * 3, w, h, 3, s, small), zvp::JpegStatus::NoMemory);
     EXPECT_EQ(small.size(), 0u);
+    // So does a round trip, whose pixels are then still the source.
+    std::vector<std::uint8_t> inPlace = src;
+    EXPECT_EQ(zvp::roundTripJpeg(inPlace.data(), w * 3, w, h, 3, s, small), zvp::JpegStatus::NoMemory);
+    EXPECT_EQ(inPlace, src);
 }
 
 TEST(Jpeg, CodecErrorsReturnInsteadOfEndingTheProcess)
@@ -187,6 +201,11 @@
     // Shapes the codec cannot take.
     EXPECT_EQ(zvp::encodeJpeg(src.data(), w * 3, 0, h, 3, zvp::JpegSettings{}, buf), zvp::JpegStatus::Failed);
     EXPECT_EQ(zvp::encodeJpeg(src.data(), w * 3, w, h, 2, zvp::JpegSettings{}, buf), zvp::JpegStatus::Failed);
+    // A round trip refuses them too and leaves the source as it was.
+    std::vector<std::uint8_t> inPlace = src;
+    EXPECT_EQ(zvp::roundTripJpeg(inPlace.data(), w * 3, 0, h, 3, zvp::JpegSettings{}, buf), zvp::JpegStatus::Failed);
+    EXPECT_EQ(zvp::roundTripJpeg(inPlace.data(), w * 3, w, h, 2, zvp::JpegSettings{}, buf), zvp::JpegStatus::Failed);
+    EXPECT_EQ(inPlace, src);
     // The codec still works afterwards.
     EXPECT_EQ(zvp::encodeJpeg(src.data(), w * 3, w, h, 3, zvp::JpegSettings{}, buf), zvp::JpegStatus::Ok);
     EXPECT_EQ(zvp::decodeJpeg(buf.data(), buf.size(), out.data(), w * 3, w, h, 3), zvp::JpegStatus::Ok);
@@ -233,6 +252,43 @@
                   zvp::JpegShiftStatus::Ok);
         EXPECT_EQ(count, 1) << step;
         EXPECT_GT(sum[3 * w * h / 2], 0.0f);
+    }
+}
+
+// The sum is the one made by hand: each shifted canvas round-tripped in place
+// and added from where the source sits in it, serially or in parallel.
+TEST(JpegShifts, SumIsThatOfTheShiftedRoundTrips)
+{
+    const int w = 21, h = 13, step = 3;
+    const int cw = w + 8, ch = h + 8, n = zvp::jpegShiftsPerAxis(step);
+    const std::vector<std::uint8_t> src = picture(w, h, 3, 3 * w, 5);
+    zvp::JpegSettings s;
+    s.quality = 40;
+    zvp::JpegBuffer buf;
+    std::vector<float> expected(3 * w * h, 0.0f);
+    for (int i = 0; i < n * n; ++i) {
+        int dx = 0, dy = 0;
+        zvp::jpegShiftOffset(i, step, &dx, &dy);
+        const int left = 4 + dx, top = 4 + dy;
+        std::vector<std::uint8_t> canvas(3 * cw * ch);
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                const int from = std::clamp(y - top, 0, h - 1) * w + std::clamp(x - left, 0, w - 1);
+                for (int c = 0; c < 3; ++c)
+                    canvas[3 * (y * cw + x) + c] = src[3 * from + c];
+            }
+        ASSERT_EQ(zvp::roundTripJpeg(canvas.data(), 3 * cw, cw, ch, 3, s, buf), zvp::JpegStatus::Ok);
+        for (int y = 0; y < h; ++y)
+            for (int k = 0; k < 3 * w; ++k)
+                expected[3 * w * y + k] += canvas[3 * ((top + y) * cw + left) + k];
+    }
+    for (bool parallel : {false, true}) {
+        std::vector<float> sum(3 * w * h, 0.0f);
+        int count = -1;
+        EXPECT_EQ(zvp::sumShiftedJpegRoundTrips(src.data(), 3 * w, w, h, s, step, parallel, sum.data(), 12 * w, &count),
+                  zvp::JpegShiftStatus::Ok);
+        EXPECT_EQ(count, n * n) << "parallel " << parallel;
+        EXPECT_EQ(sum, expected) << "parallel " << parallel;
     }
 }
 
